The send list tests cannot tell whose write a completion gives back. The overlapping writes in each test share one sender id, and all of them pass the same do-nothing callback, so a list that returned another write's sender or callback would still pass. Nor does any test complete a write that went out in a reused item, where leftovers of the earlier write would matter most. The tests should fail when a completion yields a sender or callback other than its own write's, including after reuse, because a mix-up would send a result to the wrong transport.

SendList::Take has one job besides freeing the item: it hands back the callback and the sender id of the write whose bytes are at the given address. The tests look at both values, but their inputs make the checks nearly blind. In the first test, first and second both go out with sender id 7 and with c_none. The expectation of 7 after taking first therefore holds whichever of the two items Take picked.

The callback check has the same weakness. EXPECT_TRUE(taken->m_callback) only says that some callback is set, and every write passes c_none, whose body is empty. Suppose Take removed the right item but returned the callback of second. The present lines see a non-empty function and pass. The sender or the callback could also be mixed up separately, so each needs its own distinguishing input.

The second gap concerns reuse, which is the subject of these tests. The write stored in third gets the address that first had, and the test checks its bytes and the list's counts. It never completes that write, though. If a reused item got new bytes but kept the old m_senderId or m_callback, third would still satisfy everything the test asks of it. In the program the driver posts a write's result from what Take returns, so such a leftover would probably send the result to a transport that did not make the write.

I want every write in the first test to be recognisable, so first, second and third get sender ids 7, 8 and 9. For the callbacks I add a small helper, Marks, which builds a callback that appends a given number to a vector. Calling the returned callback then shows exactly which one came back. Comparing boost::function objects directly is not a real alternative, since two of them have no general equality. Checking a target type would say less than simply calling the function.

With these inputs the mix-up becomes visible. If completing first returned the data of second, the present test would see 7 and a set callback, and it would pass. With the new inputs it sees 8 where 7 is expected, and calls holds 2 instead of 1. If the reused item kept its old sender, the present test would never notice, whereas completing third now yields 7 against an expected 9. A stale callback would leave calls as 1, 1 instead of 1, 3.

The order of the additional completions matters. The counts of zero spare items and two items in the list have to be checked while second and third are both under way, so I complete those two writes only after the existing expectations, including the lookup with the caller's own address. I take third before second on purpose: third went out later, so this also shows that Take goes by address and not by position. After both, calls must read 1, 3, 2 and the list must be empty.

The second test has the same flaw on a larger scale. It puts c_spareItems + 10 writes, which is 266 with the bound at 256, all with sender 1, and then only asserts that each address is found. I give each write the sender i + 1 and compare that value when its address is taken. Starting at 1 rather than 0 matters because m_senderId defaults to 0, so an item whose sender was never set would otherwise pass for the first write. c_none stays in this test, since the sender id already identifies the write there and the callbacks are covered by the first test.

Some details need care. The callbacks hold a reference to calls, which is safe because the vector lives in the test body and nothing calls them after the test. The check for a set callback becomes an ASSERT before the call, because calling an empty boost::function throws and would hide the real failure. Lists of several expected values are wrapped in parentheses, since the commas inside the braces would otherwise split the macro's arguments. Passing SendDataRes::Ok works through the implicit conversion from the enumerator.

No existing expectation is dropped or weakened: the address, byte and count checks in the first test stay as they are, and the loop in the second test still stops when an address is not found. The contract in SendList's header already promises that Take returns the item's own callback and sender, so I expect the new checks to hold for the list as it stands. They pin down that promise for writes under way together and for a write carried by a reused item.

@@ -19,6 +19,12 @@
 
     const VdiCommon::SendResFn c_none = [](const VdiCommon::SendDataRes&) {};
 
+    // A callback that appends 'mark' to 'calls': calling it shows whose callback it is.
+    VdiCommon::SendResFn Marks(std::vector<int>& calls, int mark)
+    {
+        return [&calls, mark](const VdiCommon::SendDataRes&) { calls.push_back(mark); };
+    }
+
     bool AllAre(const void* address, std::size_t size, Platform::byte value)
     {
         const auto* p = static_cast<const Platform::byte*>(address);
@@ -32,9 +38,10 @@
 TEST(SendListTest, ACompletedWritesBufferCarriesTheNextWriteAndOnlyThen)
 {
     SendList list;
+    std::vector<int> calls;
     const Utils::ByteArray a = Bytes(1600, 1);
-    void* first = list.TryPut(a, c_none, 7).m_address;
-    void* second = list.TryPut(Bytes(10, 2), c_none, 7).m_address;
+    void* first = list.TryPut(a, Marks(calls, 1), 7).m_address;
+    void* second = list.TryPut(Bytes(10, 2), Marks(calls, 2), 8).m_address;
     // Both under way: two buffers, neither the caller's.
     ASSERT_NE(first, second);
     EXPECT_NE(static_cast<const void*>(a.GetData()), first);
@@ -42,11 +49,13 @@
     const auto taken = list.Take(first);
     ASSERT_TRUE(taken);
     EXPECT_EQ(7u, taken->m_senderId);
-    EXPECT_TRUE(taken->m_callback);
+    ASSERT_TRUE(taken->m_callback);
+    taken->m_callback(VdiCommon::SendDataRes::Ok);
+    EXPECT_EQ((std::vector<int>{1}), calls);
     EXPECT_EQ(1u, list.Spare());
 
     // The next write gets the completed write's buffer; the one under way keeps its bytes.
-    void* third = list.TryPut(Bytes(1600, 3), c_none, 8).m_address;
+    void* third = list.TryPut(Bytes(1600, 3), Marks(calls, 3), 9).m_address;
     EXPECT_EQ(first, third);
     EXPECT_TRUE(AllAre(third, 1600, 3));
     EXPECT_TRUE(AllAre(second, 10, 2));
@@ -54,6 +63,23 @@
     EXPECT_EQ(0u, list.Spare());
     EXPECT_EQ(2u, list.Size());
     EXPECT_FALSE(list.Take(a.GetData()));  // not an item's address
+
+    // The reused item gives back its own write's sender and callback, not the completed write's.
+    const auto reused = list.Take(third);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(9u, reused->m_senderId);
+    ASSERT_TRUE(reused->m_callback);
+    reused->m_callback(VdiCommon::SendDataRes::Ok);
+    EXPECT_EQ((std::vector<int>{1, 3}), calls);
+
+    // So does the write that was under way all the time.
+    const auto last = list.Take(second);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(8u, last->m_senderId);
+    ASSERT_TRUE(last->m_callback);
+    last->m_callback(VdiCommon::SendDataRes::Ok);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), calls);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(SendListTest, KeepsAtMostTheSpareBound)
@@ -61,9 +87,14 @@
     SendList list;
     std::vector<void*> addresses;
     for (std::size_t i = 0; i < SendList::c_spareItems + 10; ++i)
-        addresses.push_back(list.TryPut(Bytes(100, 4), c_none, 1).m_address);
-    for (void* address : addresses)
-        ASSERT_TRUE(list.Take(address));
+        addresses.push_back(list.TryPut(Bytes(100, 4), c_none, i + 1).m_address);
+    // Each address gives back the sender of its own write.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        const auto taken = list.Take(addresses[i]);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(i + 1, taken->m_senderId);
+    }
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(SendList::c_spareItems, list.Spare());
 
